The tests that separate unknown text from binary still build the detector with five positional arguments, a form its header does not declare. They also reach it only through files on disk. A stream of the same bytes is supposed to get the same verdict, and so is a detector or workspace that has already served other files, but nothing here checks that. Please bring these tests onto the detector's current interface, keeping every present expectation, and pin both promises. Also check that a listed extension means binary only while the extension shortcut is on.

Both whole-file tests construct the detector as `detector(dir.File16(name), 2048, 4, true, false)`, or the same with `row.limitMB` as the third argument. The detector's header offers a constructor that takes `Options` and a nine-argument one kept for the per-file job. Five positional arguments match neither, so these calls have to move to `Options` followed by `Detect`. That alone would justify touching the tests, and it is also a good moment to look at what they leave unchecked.

The larger gap is the route by which the bytes arrive. Each of the two tests writes its bytes with `WriteBytes` and lets the detector open the path. The header also promises `DetectStream`, which decides for the start of a stream as for a file of that name. The line between unknown text and binary matters just as much for standard input, because a short KOI8-R note that is piped in and taken for binary is lost to the user in the same way. Nothing in these tests would notice if the two routes drifted apart.

I could write a separate stream test with its own table, but it would repeat the rows and soon fall behind them. It is better to let each row go through both routes. A helper, `DetectBothWays`, writes the file, detects it, gives the same bytes to a second detector as a whole stream, expects equal findings and returns those of the file. The tests keep their absolute expectations on the returned value, so equality between the routes comes on top of the known verdicts and does not replace them.

For the comparison I use the equality operator that `Findings` already has. It covers the code page, result, confidence, method and flags together, which is stricter than comparing two fields by hand. I wrap it in `EXPECT_TRUE` and stream both code pages and both method numbers into the message. `EXPECT_EQ` on a plain struct without a printer would only give a dump of raw bytes, which helps nobody who has to read a failure.

The name handed to the stream deserves some care. If I passed the full path of the file just written, a detector that wrongly opened the path would still find the right bytes and the mistake would stay hidden. So the stream gets the bare name, such as `noise.dat`. The extension is the same, which the list lookup needs, and nothing in these tests writes a file at that relative path.

The settings move into one function, `TestOptions`, which takes the size of the sample. It sets a block size of 2048, the extension shortcut on and GB18030 reporting off, exactly the values the positional calls carry. `Options` has the same defaults at present, but I still write the values out. These tests are about fixed conditions, and a later change of a default should not quietly change what they measure.

Take the `listed.exe` row as an example. Its bytes are the KOI8-R sample, and the present lines expect code page -1 with an OK result. The new lines expect the same pair, and the stream named `listed.exe` must agree in every field. The `unsampled.dat` row has a limit of 0 and expects `kUnknownTextCodepage`, which is -2, with the unknown-text result. That also stays, and now the first block of a stream has to lead to the same answer as the first block of a file.

For the short legacy texts I add one more expectation, that the method is `DetectionMethod::TextTest`. The enumeration describes that value as nothing found, with binary or unknown text decided by the text test, and that is what an unknown-text result means. I do not add a method column to the table. For the empty file and the zero run the deciding step depends on the detector's internals, which would still have to be checked, and guessing would make the test claim more than is promised.

The table shows that a listed extension gives the binary verdict, but it does not show that the extension is the reason. The same text under `unsampled.dat` is read with a different limit, so two things vary at once. A small test closes that gap by using the same name, bytes and limit twice and changing only `binaryListShortcut`. With the shortcut on, the outcome is -1 by `DetectionMethod::Extension`. With it off, the outcome is -2 by `TextTest`. The second half rests on the content alone deciding once the shortcut is off, which matches the order of tests the header describes.

The last promise is reuse. The header says that each `Detect` starts from empty findings, and that a workspace keeps the sample buffer and the statistical detector from one file to the next. This is where stale state would do harm: an empty file judged after a text could be read from the old buffer, or a short text could inherit the verdict of the noise before it. At present each file gets a new detector and no workspace, so such a leak could not show here.

The reuse test therefore runs one detector with one workspace through a chosen order: 8192 bytes of noise, the unknown text, an empty file, the unknown text again, then 60 bytes of noise. The expected code pages are -1, -2, -1, -2 and -1, so every step follows one with the opposite verdict. Each result must also equal the findings of fresh detectors. With only the absolute code pages, a leftover confidence or flag would slip through.

Before those steps the same detector is pointed at a file that does not exist. The header says this ends as an error with code page -1 and is never passed off as a binary file, so the test expects `DETECTIONRESULT_ERROR` there. Putting it first serves a second purpose, since the noise that follows must come out as an ordinary binary verdict and not keep the error. The code page alone could not tell these two apart, because it is -1 in both, but the comparison with the fresh findings includes the result.

The KOI8-R sample is now needed in three tests, so the expression that encodes `kShortTexts[4]` becomes a function, `UnknownSample`, next to the table, and its comment moves with it. The file needs `<vector>` for the stream's head and the header that declares `DetectionMethod`. The opening comment also has to change. It speaks of the last test running whole files, which stops being true once other tests follow, and it should mention the stream and reuse promises.

I leave out a stream that is only partly supplied. Its findings may rightly differ near the cut, and the header sets a minimum length for such a head, so it belongs in a test of its own with far larger input. I also leave the direct `LooksLikeText` rows alone, because they take bytes without any file or stream. No existing expectation is loosened: each old check on the result, the code page, the catalogue lookup and the byte order mark keeps its value and only reads it from the returned findings.

@@ -1,12 +1,14 @@
 /*
  * Pins down where the detector draws the line between text and binary. LooksLikeText is fed bytes
  * directly; short legacy-code-page texts that the statistics cannot name must come out as unknown
- * text, not binary. The last test runs whole files through the detector and expects code page -1
- * with an OK result, the binary verdict, for empty input, noise, zero runs and a listed extension.
- * A file read with no sample must still be judged as text or binary from its first block.
+ * text, not binary. The table of whole files expects code page -1 with an OK result, the binary
+ * verdict, for empty input, noise, zero runs and a listed extension. A file read with no sample
+ * must still be judged as text or binary from its first block. The same bytes must get the same
+ * findings from a file, from a stream, and from a detector and workspace that served other files.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "varnex/codepage/advanced_detector.h"
 #include "varnex/codepage/codepage_info.h"
+#include "varnex/codepage/detection_method.h"
 #include "varnex_test_util.h"
 
 namespace {
@@ -21,6 +24,8 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using varnex_test::IcuEncode;
+using Findings = CAdvancedDetector::Findings;
+using Options = CAdvancedDetector::Options;
 using Result = CAdvancedDetector::DETECTIONRESULT;
 
 // Random bytes without a run of zeros: only the text test can call them binary.
@@ -38,6 +43,35 @@
         if (bytes[i] == '\0' && bytes[i - 1] == '\0')
             bytes[i] = '\x01';
     return bytes;
+}
+
+// The settings the tests start from, written out so that no change of a default alters them.
+Options TestOptions(unsigned scanLimitMB)
+{
+    Options options;
+    options.blockSize = 2048;
+    options.scanLimitMB = scanLimitMB;
+    options.binaryListShortcut = true;
+    options.reportGB18030 = false;
+    return options;
+}
+
+// Detects the bytes from a file in dir and from a stream of the same name, expects equal findings
+// and returns those of the file.
+Findings DetectBothWays(const TempDir& dir, const std::string& name, const std::string& bytes,
+                        const Options& options)
+{
+    WriteBytes(dir.File(name), bytes);
+    CAdvancedDetector fromFile(options);
+    const Findings found = fromFile.Detect(dir.File16(name));
+    // The stream gets the bare name, not the path of the file: its findings must come from head.
+    const std::vector<unsigned char> head(bytes.begin(), bytes.end());
+    CAdvancedDetector fromStream(options);
+    const Findings streamed = fromStream.DetectStream(text::FromUtf8(name), head, true);
+    EXPECT_TRUE(streamed == found) << "code page " << streamed.codepage << " from the stream, " << found.codepage
+                                   << " from the file; method " << static_cast<int>(streamed.method) << " and "
+                                   << static_cast<int>(found.method);
+    return found;
 }
 
 TEST(TextTest, TellsTextFromControlHeavyBytes)
@@ -83,6 +117,13 @@
     {"KOI8-R", u"Test ЩЪЫЬЭЮЯ ЖКХ ЁЖЗ done, see the list.\n"},
 };
 
+// The KOI8-R sample with capital and small Cyrillic letters, used as text that the statistics
+// cannot name.
+std::string UnknownSample()
+{
+    return IcuEncode("KOI8-R", kShortTexts[4].text);
+}
+
 class DetectsShortText : public testing::TestWithParam<ShortText> {};
 
 TEST_P(DetectsShortText, AsUnknownTextNotBinary)
@@ -95,14 +136,14 @@
     // does not decide it for these texts.
     for (const char* name : {"note.dat", "note.txt"}) {
         SCOPED_TRACE(name);
-        WriteBytes(dir.File(name), bytes);
-        const CAdvancedDetector detector(dir.File16(name), 2048, 4, true, false);
-        EXPECT_EQ(detector.GetResult(), Result::DETECTIONRESULT_UNKNOWN_TEXT) << detector.GetCodepage();
-        EXPECT_EQ(detector.GetCodepage(), CAdvancedDetector::kUnknownTextCodepage);
+        const Findings found = DetectBothWays(dir, name, bytes, TestOptions(4));
+        EXPECT_EQ(found.result, Result::DETECTIONRESULT_UNKNOWN_TEXT) << found.codepage;
+        EXPECT_EQ(found.codepage, CAdvancedDetector::kUnknownTextCodepage);
+        EXPECT_EQ(found.method, DetectionMethod::TextTest);
         // The unknown-text code page has no entry in the code page table, so it can never be shown
         // under a table name such as Binary.
-        EXPECT_EQ(CCodepageInfo::GetCodepageInfo(detector.GetCodepage()), nullptr);  // never "Binary"
-        EXPECT_FALSE(detector.HasBom());
+        EXPECT_EQ(CCodepageInfo::GetCodepageInfo(found.codepage), nullptr);  // never "Binary"
+        EXPECT_FALSE(found.hasBom);
     }
 }
 
@@ -121,9 +162,7 @@
         int codepage;
         Result result;
     };
-    // The KOI8-R sample with capital and small Cyrillic letters, used as text that the statistics
-    // cannot name.
-    const std::string unknown = IcuEncode("KOI8-R", kShortTexts[4].text);
+    const std::string unknown = UnknownSample();
     // A code page of -1 with an OK result is the binary verdict; only unsampled.dat, read with a
     // limitMB of 0, is expected to come out as unknown text.
     const Row rows[] = {
@@ -138,10 +177,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        WriteBytes(dir.File(row.file), row.bytes);
-        const CAdvancedDetector detector(dir.File16(row.file), 2048, row.limitMB, true, false);
-        EXPECT_EQ(detector.GetCodepage(), row.codepage);
-        EXPECT_EQ(detector.GetResult(), row.result);
+        const Findings found = DetectBothWays(dir, row.file, row.bytes, TestOptions(row.limitMB));
+        EXPECT_EQ(found.codepage, row.codepage);
+        EXPECT_EQ(found.result, row.result);
+    }
+}
+
+TEST(UnknownText, AListedExtensionMeansBinaryOnlyThroughTheShortcut)
+{
+    const varnex_test::ExtListFolder shipped(text::FromUtf8(VARNEL_DATA_DIR));
+    TempDir dir;
+    Options options = TestOptions(4);
+    const Findings byName = DetectBothWays(dir, "listed.exe", UnknownSample(), options);
+    EXPECT_EQ(byName.codepage, -1);
+    EXPECT_EQ(byName.method, DetectionMethod::Extension);
+
+    options.binaryListShortcut = false;
+    const Findings byContent = DetectBothWays(dir, "listed.exe", UnknownSample(), options);
+    EXPECT_EQ(byContent.codepage, CAdvancedDetector::kUnknownTextCodepage);
+    EXPECT_EQ(byContent.method, DetectionMethod::TextTest);
+}
+
+TEST(UnknownText, AUsedDetectorAndWorkspaceJudgeLikeFreshOnes)
+{
+    TempDir dir;
+    CAdvancedDetector::CWorkspace workspace;
+    Options options = TestOptions(4);
+    options.workspace = &workspace;
+    CAdvancedDetector reused(options);
+    // A file that cannot be read is not binary, and its error must not stay for the next file.
+    EXPECT_EQ(reused.Detect(dir.File16("missing.dat")).result, Result::DETECTIONRESULT_ERROR);
+
+    struct Step {
+        const char* file;
+        std::string bytes;
+        int codepage;
+    };
+    // Text and binary take turns, so a verdict or a sample left from the step before shows.
+    const Step steps[] = {
+        {"noise.dat", NoisyBinary(8192, 12), -1},
+        {"text.dat", UnknownSample(), CAdvancedDetector::kUnknownTextCodepage},
+        {"empty.dat", "", -1},
+        {"text-again.dat", UnknownSample(), CAdvancedDetector::kUnknownTextCodepage},
+        {"short-noise.dat", NoisyBinary(60, 11), -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const Findings fresh = DetectBothWays(dir, step.file, step.bytes, TestOptions(4));
+        EXPECT_EQ(fresh.codepage, step.codepage);
+        EXPECT_TRUE(reused.Detect(dir.File16(step.file)) == fresh) << reused.GetCodepage();
     }
 }
 
